The search dialog and the time-interval dialog each repeat the same small rules. Both spell out how an empty time bound becomes the start or end of the day, both build the same kind of input-error box, and each of the three search radio handlers sets the three visibility flags by hand. Leaving a time edit goes through nested branches that are harder to follow than the rule itself. Please state each of these rules once, so that a later change cannot reach one dialog and miss the other. What the user sees, the texts and the published interval must stay the same.

The rule that an empty time bound means the edge of the day is written three times. BitBtn1Click has it as a pair of ifs on msk_hora_inicial and msk_hora_final, bt_pesquisarClick has the identical pair, and sai_da_hora has it again as the else branch that assigns padrao. All three compare with kHoraVazia and assign a default. Nothing ties them together, so someone who changes what an empty bound means has to find all three.

The input-error box is repeated as well. BitBtn1Click shows "Campo Vazio" and sai_da_hora shows the message it was given, both with kTituloCaixaRelat as the title, no icon and the OK button. The text is the only part that differs, so it is the only part each call should have to state.

The radio handlers have the same problem in another form. Each one assigns ed_nsuhost_visivel, msk_valor_visivel and horas_visiveis, and in every case exactly one of them becomes true. That relation is the real rule, but a reader has to collect it from nine assignments in three functions, in an order that differs between the NSU handler and the other two.

I want these rules as free functions in the unnamed namespace rather than as new private members. Members would need declarations in the header, which the Qt view and the tests also include, and nothing outside these dialogs needs the functions. The visibility flags and the time texts are public fields, so a free function can set them without special access. For the box I pass the Dialogs object itself, so the function depends on nothing more of the window.

For visibility I considered deriving the three flags directly from rb_nsuhost, rb_valor and rb_horario. It would be shorter, but it assumes that the other two radios are already cleared when a handler runs. Each present handler tests only its own flag, so with rb_nsuhost and rb_valor both true, rb_valorClick still shows only the value edit. Passing the chosen criterion explicitly keeps that result and does not depend on the order in which a view updates its radios.

The clearing of the texts stays in the handlers, because it does not follow the same pattern. The NSU handler clears ed_nsuhost, while the value and time handlers both clear msk_valor and leave ed_nsuhost alone. Moving that into the shared function would either change which text survives a switch of radio or need conditions of its own. BitBtn1Click lists as soon as either text is non-empty, so a change there would be noticeable. The focus call also stays last in each handler, after the flags and the text are settled.

In FormActivate of the search dialog, two assignments duplicate what rb_nsuhostClick already does. The call happens right after rb_nsuhost is set to true, so the handler does not return early; it empties ed_nsuhost and sets horas_visiveis to false before it gives the focus. The separate clear before the call and the separate assignment after it can therefore go. msk_valor still has to be cleared explicitly, because the NSU handler does not touch it, and I make the comment there say what the call takes care of.

sai_da_hora becomes simpler once filling an empty edit is a step of its own. The present code splits on whether the edit is empty, reads the time only in one branch and carries a valida flag that starts true. If the empty edit is completed first, the text can always be read, and valida is simply the result of LeHoraDoDia. This works only because both defaults passed to it, "00:00:00" and "23:59:59", are readable times; I note that beside the code, since an unreadable default would now bring up the error box.

Take an empty start edit left by the user. Today the else branch assigns "00:00:00", valida keeps its initial true, and the interval is published. With the new order the edit becomes "00:00:00" first, LeHoraDoDia accepts it, valida is true and the same interval is published. With "25:00:00" typed instead, the present code shows the message, resets the edit to kHoraVazia and gives the focus back. The new code leaves the typed text alone in the first step, LeHoraDoDia rejects it, and the same message, reset and focus follow.

One edge case is a string that is truly empty rather than equal to kHoraVazia. Today it goes to LeHoraDoDia, fails and produces the message. The completion step compares with kHoraVazia exactly as the present code does, so such a string is still not defaulted and still ends in the message. An edit refused for being unreadable must also end as kHoraVazia and not as the default, which holds because completion comes before the check and does not run again after it.

The order inside the two search buttons matters too. In BitBtn1Click the bounds are completed before the view is refreshed and before BitBtn_ListarClick runs, so the listing works on full bounds. In bt_pesquisarClick they are completed before publica, so the published interval never holds a blank text when the listing starts. The shared function takes the place of each pair of ifs at the same point, which leaves both sequences intact. If only the end is empty and the start is "08:00:00", the start stays as typed and the end becomes "23:59:59", as it does now.

No caller has to change, since the public handlers keep their names and signatures. Tests should pin the three visibility flags after each radio handler, including a case where another radio flag is still true, and which text each handler leaves in place. For the time edits they should cover an empty, a readable and an unreadable text on leaving, with the box text and the resulting edit. Both search buttons deserve a case with one bound empty and one with both empty. Some of this is probably tested already, and those checks should pass without modification.

@@ -39,6 +39,32 @@
     std::snprintf(saida, sizeof saida, "%02d:%02d:%02d", segundos / 3600, segundos / 60 % 60,
                   segundos % 60);
     return saida;
+}
+
+// An empty time edit takes padrao; any other text stays as it is.
+void completa_hora(std::string& edit, const char* padrao) {
+    if (edit == kHoraVazia) edit = padrao;
+}
+
+// An empty bound means the edge of the day, so two empty bounds give the whole day.
+void completa_intervalo(std::string& hora_inicial, std::string& hora_final) {
+    completa_hora(hora_inicial, kInicioDia);
+    completa_hora(hora_final, kFimDia);
+}
+
+// The box of an input error: the OK button and no icon.
+void avisa_entrada(Dialogs& dialogs, const char* texto) {
+    dialogs.Mensagem(std::string(kTituloCaixaRelat), texto, IconeDialogo::Nenhum, BOTAO_OK);
+}
+
+// What the search dialog searches by, one value per radio.
+enum class Criterio { NsuHost, Valor, Horario };
+
+// Shows the edits of criterio and hides those of the other two; their texts are left alone.
+void mostra_criterio(TfrmPesquisa& p, Criterio criterio) {
+    p.ed_nsuhost_visivel = criterio == Criterio::NsuHost;
+    p.msk_valor_visivel = criterio == Criterio::Valor;
+    p.horas_visiveis = criterio == Criterio::Horario;
 }
 
 }  // namespace
@@ -112,15 +138,14 @@
 
 void TfrmPesquisa::FormActivate() {
     msk_valor.clear();
-    ed_nsuhost.clear();
     rb_nsuhost = true;
     rb_valor = false;
     rb_horario = false;
-    // rb_nsuhostClick does nothing unless rb_nsuhost is true, so the flag is set first.
+    // rb_nsuhostClick does nothing unless rb_nsuhost is true, so the flag is set first. The call
+    // also empties ed_nsuhost and hides the value and time edits.
     rb_nsuhostClick();
     msk_hora_inicial = kHoraVazia;
     msk_hora_final = kHoraVazia;
-    horas_visiveis = false;
     if (visao_ != nullptr) visao_->Atualiza();
 }
 
@@ -130,28 +155,22 @@
 // cleared changes nothing.
 void TfrmPesquisa::rb_nsuhostClick() {
     if (!rb_nsuhost) return;
-    msk_valor_visivel = false;
-    ed_nsuhost_visivel = true;
+    mostra_criterio(*this, Criterio::NsuHost);
     ed_nsuhost.clear();
-    horas_visiveis = false;
     foco("ed_nsuhost");
 }
 
 void TfrmPesquisa::rb_valorClick() {
     if (!rb_valor) return;
-    ed_nsuhost_visivel = false;
-    msk_valor_visivel = true;
+    mostra_criterio(*this, Criterio::Valor);
     msk_valor.clear();
-    horas_visiveis = false;
     foco("msk_valor");
 }
 
 void TfrmPesquisa::rb_horarioClick() {
     if (!rb_horario) return;
-    ed_nsuhost_visivel = false;
-    msk_valor_visivel = false;
+    mostra_criterio(*this, Criterio::Horario);
     msk_valor.clear();
-    horas_visiveis = true;
     foco("msk_hora_inicial");
 }
 
@@ -173,13 +192,10 @@
     if (!ed_nsuhost.empty() || !msk_valor.empty()) {
         janela_.BitBtn_ListarClick();
     } else if (!rb_horario) {
-        janela_.Ambiente().dialogs->Mensagem(std::string(kTituloCaixaRelat), "Campo Vazio",
-                                             IconeDialogo::Nenhum, BOTAO_OK);
+        avisa_entrada(*janela_.Ambiente().dialogs, "Campo Vazio");
     } else {
         janela_.intervalo_escolhido = true;
-        // An empty bound means the edge of the day, so empty bounds list the whole day.
-        if (msk_hora_inicial == kHoraVazia) msk_hora_inicial = kInicioDia;
-        if (msk_hora_final == kHoraVazia) msk_hora_final = kFimDia;
+        completa_intervalo(msk_hora_inicial, msk_hora_final);
         if (visao_ != nullptr) visao_->Atualiza();
         janela_.BitBtn_ListarClick();
     }
@@ -222,17 +238,14 @@
 // every case.
 bool Tfrm_interv_horario::sai_da_hora(std::string& edit, const char* mensagem, const char* padrao,
                                       const char* controle) {
-    bool valida = true;
-    if (edit != kHoraVazia) {
-        int32_t segundos = 0;
-        if (!LeHoraDoDia(edit, segundos)) {
-            janela_.Ambiente().dialogs->Mensagem(std::string(kTituloCaixaRelat), mensagem,
-                                                 IconeDialogo::Nenhum, BOTAO_OK);
-            edit = kHoraVazia;
-            valida = false;
-        }
-    } else {
-        edit = padrao;
+    // Both defaults, "00:00:00" and "23:59:59", read as times, so an edit completed here is never
+    // refused below.
+    completa_hora(edit, padrao);
+    int32_t segundos = 0;
+    const bool valida = LeHoraDoDia(edit, segundos);
+    if (!valida) {
+        avisa_entrada(*janela_.Ambiente().dialogs, mensagem);
+        edit = kHoraVazia;
     }
     publica();
     if (visao_ != nullptr) {
@@ -252,8 +265,7 @@
 
 void Tfrm_interv_horario::bt_pesquisarClick() {
     janela_.intervalo_escolhido = true;
-    if (msk_hora_inicial == kHoraVazia) msk_hora_inicial = kInicioDia;
-    if (msk_hora_final == kHoraVazia) msk_hora_final = kFimDia;
+    completa_intervalo(msk_hora_inicial, msk_hora_final);
     publica();
     if (visao_ != nullptr) visao_->Atualiza();
     janela_.BitBtn_ListarClick();
